A settings file that another program rewrites in place while read_settings_file is reading it can come back with status Read although its bytes are partly the old text and partly the new. The caller then parses a file that never existed. When a change to the file is noticed during the read, the file should be read again from the start, on Windows and elsewhere. This must stay bounded: a file that keeps changing should yield its last read, as it does today, and must not delay the start indefinitely. Results for files that hold still stay the same.

On the POSIX side, read_settings_file calls fstat once and then reads in chunks of up to 65536 bytes until read returns 0. At that point it breaks out of the loop and the status stays Read. Nothing asks whether the file is still the one that fstat described. The only change the loop reacts to is growth past max_bytes, which becomes TooBig.

The Windows side has the same gap in a shorter form. It calls file.read(max_bytes + 1) once and then decides between Read and Unreadable from file.error() and the length of the result. A file that is overwritten during that call, without an error and without passing the limit, counts as a good read.

Take a file of 100000 bytes with a limit well above that. On the POSIX side the first read can return 65536 bytes of the old text. If another program now overwrites the file in place with 100000 bytes of new text, the second read returns 34464 bytes of the new text, and the third returns 0. The present code hands out 100000 bytes with status Read, and those bytes match neither version. The caller has no way to tell, and it either reports a syntax error that is not in the file or, worse, accepts a mixture that happens to parse.

The function already holds most of what it needs to notice this. The stat result in st was taken before the first byte was read, so a second fstat at end of file can be compared with it. If the size or the modification time differs, the bytes are suspect. The cure is to seek back to 0, empty result.bytes, keep the newer stat result as the reference, and let the same loop run again. In the example, the second fstat shows a later modification time, the next pass returns 65536 and 34464 bytes of the new text, and a third fstat agrees with the second. The caller gets the new text whole.

I compare the modification time and not the status change time. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose contents are complete. That rename can alter the old file's status change time without touching its data, so using it would cause a pointless extra read. The modification time has nanosecond fields, but they have a different name on Apple systems, st_mtimespec instead of st_mtim, so the comparison needs a small conditional. Comparing whole seconds would be simpler, but it would miss most of the cases that matter, because a save and a read normally fall within the same second.

Repeating has to be bounded. A file that something rewrites continuously could otherwise keep the loop going for ever, and the header promises that nothing makes the open or the read wait. I allow three further reads after the first, so there are four passes at most. Three is a judgement: an ordinary save is over quickly, and a file that changes during four passes in a row is not being saved but written to steadily.

When the further reads are used up, there are two choices: report Unreadable, or let the last read stand. I choose the second. The function accepts such a file today, and refusing it would turn a working start into a failing one for anyone whose file is touched often. Moreover, the header describes the reason for Unreadable as the system's words, and the system has no complaint here. Both callers, the one for the configuration and the one for the schedule, therefore keep the set of statuses they already deal with.

The limit must hold on every pass. On the POSIX side it does without extra work, because the check of result.bytes.size() against max_bytes follows every append, and result.bytes starts from zero length on each pass. If the limit is 1000 and a 900-byte file is rewritten as 1200 bytes during the read, the next pass collects 1200 bytes and ends as TooBig with the reason "1200 bytes". If the limit were applied to both passes together, a file of 600 bytes read twice would be wrongly refused, so the emptying step is essential and not just tidy.

On Windows I need a look at the size and modification time that is fresh each time. A QFileInfo object keeps what it has fetched, so the existing info object cannot serve for the comparison. A new QFileInfo for each look solves that, and its values are copied out before the read begins. QFile probably keeps file times in a similar way once it has fetched them, so I do not rely on asking the open file. A read that failed, or that exceeds the limit, leaves the loop at once, and the existing status decision then handles it exactly as before, including Unreadable for a file that has grown past the limit.

This approach has limits. A write that keeps the size and falls within the same timestamp step as the previous one goes unnoticed. A program that has truncated the file and then pauses for longer than our whole read also looks like a file that holds still. Waiting between reads would narrow the second case, but it would slow down the start, and no pause length is right for every writer. The opposite error is harmless: a program that merely updates the modification time costs one more read of the same bytes.

For a file at rest, the extra cost is one fstat at end of file, or two QFileInfo queries on Windows. The bytes, status and reason come out as they do now, because the comparison finds equal states and the loop ends where it ends today.

Tests should pin down the steady cases first: an empty file, a file of exactly max_bytes, and one longer than 65536 bytes all give Read with the exact contents. A second test can let a thread append to a small file without pause and check that the call returns, with Read or TooBig depending on the limit. The mixed read itself depends on timing, so a test with a thread that alternates between two contents of equal length can only make it likely, and I would not let the suite depend on catching it.

@@ -3,10 +3,13 @@
  * TooBig or Unreadable. The Windows version checks the path with QFileInfo and then reads it
  * through QFile. Elsewhere the file is opened first without blocking, and fstat then classifies
  * the opened descriptor, so the checks and the read concern the same object. Bytes are returned
- * only with Read; every other status except Missing carries a reason text.
+ * only with Read; every other status except Missing carries a reason text. A file that is seen to
+ * change while it is read is read again from the start, a few times at most; if it never holds
+ * still, the last read stands.
  */
 #include "config/settings_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +30,29 @@
 // For example, "17000000 bytes".
 QString size_text(qint64 bytes) { return QStringLiteral("%1 bytes").arg(bytes); }
 
+// How many times, after the first read, a file that changed meanwhile is read again. After that
+// the last read stands: a file that is written to all the time must not hold up the start.
+constexpr int kMaxRereads = 3;
+
+#ifdef Q_OS_WIN
+// What shows that a file has been written to: its size and its time of last change.
+struct FileState {
+    qint64 size;
+    QDateTime changed;
+};
+
+// The state at this moment. The QFileInfo is a new one each time, because it keeps what it has
+// fetched.
+FileState state_of(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool same_state(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.changed == b.changed;
+}
+#endif
+
 #ifndef Q_OS_WIN
 // The words that follow "is" in load_config's message about something that is not a file.
 QString kind_of(mode_t mode) {
@@ -35,6 +61,20 @@
     if (S_ISSOCK(mode)) return QStringLiteral("a socket");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
     return QStringLiteral("not a regular file");
+}
+
+// Whether two looks at one open file show the same size and the same time of last change. The
+// status change time is left out: a rename over the file alters it, but not the bytes.
+bool same_state(const struct stat& a, const struct stat& b) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& a_changed = a.st_mtimespec;
+    const struct timespec& b_changed = b.st_mtimespec;
+#else
+    const struct timespec& a_changed = a.st_mtim;
+    const struct timespec& b_changed = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && a_changed.tv_sec == b_changed.tv_sec &&
+           a_changed.tv_nsec == b_changed.tv_nsec;
 }
 #endif
 
@@ -63,9 +103,20 @@
         result.reason = file.errorString();
         return result;
     }
-    // At most one byte over the limit is read. A file that has grown past the limit since the size
-    // check then shows as too long and is reported as Unreadable.
+    // Each read takes at most one byte over the limit. A file that has grown past the limit since
+    // the size check then shows as too long and is reported as Unreadable.
+    FileState state = state_of(path);
     result.bytes = file.read(max_bytes + 1);
+    for (int rereads = 0; rereads < kMaxRereads; ++rereads) {
+        // A read that failed or came out too long is dealt with below.
+        if (file.error() != QFileDevice::NoError || result.bytes.size() > max_bytes) break;
+        const FileState now = state_of(path);
+        if (same_state(state, now)) break;
+        // Written to during the read: the bytes may mix the old text with the new.
+        if (!file.seek(0)) break;
+        state = now;
+        result.bytes = file.read(max_bytes + 1);
+    }
     result.status = file.error() == QFileDevice::NoError && result.bytes.size() <= max_bytes
                         ? SettingsFileRead::Status::Read
                         : SettingsFileRead::Status::Unreadable;
@@ -101,6 +152,7 @@
         result.status = SettingsFileRead::Status::Read;
         result.bytes.reserve(static_cast<qsizetype>(st.st_size));
         char buffer[65536];
+        int rereads = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             // A read cut short by a signal is simply tried again.
@@ -110,8 +162,18 @@
                 result.reason = base::system_reason(errno);
                 break;
             }
-            // End of file: the status stays Read.
-            if (n == 0) break;
+            if (n == 0) {
+                // End of file: if the file held still, this is all of it and the status stays Read.
+                struct stat now {};
+                const bool changed =
+                    rereads < kMaxRereads && ::fstat(fd, &now) == 0 && !same_state(st, now);
+                if (!changed || ::lseek(fd, 0, SEEK_SET) != 0) break;
+                // Written to during the read: the bytes may mix the old text with the new.
+                ++rereads;
+                st = now;
+                result.bytes.resize(0);
+                continue;
+            }
             result.bytes.append(buffer, n);
             // A file that grows while we read is read up to the limit only.
             if (result.bytes.size() > max_bytes) {
